Three tests of the results dialog check several situations inside one test: list clicks at each security level, the compound and hit Confirm hands over, and Confirm at each level. A later situation starts from what the earlier one left behind, and a failed assertion stops the rest. Some expected outcomes may also already hold before the step being tested. Each situation should run as a test of its own from a fresh start, be selectable by a readable name, and show that the step under test produced the outcome. The existing checks must stay; the names used to filter these tests may change.

The three tests share one shape: a local `Case` table and a loop that opens a new dialog for each row. The dialog is new in every pass, but the surrounding state is not. The INI file, the engine context, the shell state and the recorded events belong to the fixture, and the fixture is set up once per test, not once per row. The loops compensate by hand, and each one compensates for different things.

The list click test shows this most clearly. It writes `SHOWBEST` as 1 and sets `show_best` to 1 once, before the loop. The row for level 4 then double clicks an identification line and expects the list to grow to four lines. The next row, level 1, expects four lines as well, but nothing puts the best-hits setting back between the two passes.

A double click that opens the full list probably stores that choice, as the dialog's menu for the hits does. If so, the level 1 pass opens with four lines already on screen. Its expectation of 4 would then hold even if the double click did nothing. If the choice is not stored, the check is sound today, but a reader cannot tell that from the test. With a fresh setup per case, the level 1 case starts from `SHOWBEST` 1 like the others.

I also want the starting point checked and not just arranged. After opening the dialog, the test asserts that the identification list has 2 lines. For level 1 the sequence is then 2 lines before the double click and 4 after it. For level 5 it is 2 before and 2 after, which is the refusal that case describes.

The Confirm level test carries state in another way. It sets `security_level` after the list click and never puts it back, so the click in each pass runs at the level of the previous row. With rows in the order 4, 3, 2, 1, the clicks happen at 1, 4, 3 and 2. The existing comment explains why this is harmless, since list clicks still select at level 4 or below, but it also means that a row at level 5 placed first would make the list click of the row after it do nothing.

With one test per row, all four clicks happen at the starting level 1, and the command is the step that meets the case's own level. I add an assertion that compound 1 is selected before the level changes. Without it, a failed click and a failed hand-over would look the same in the accepted cases, because both would leave the master context without the expected 1.

The hand-over test has a different weakness, which isolation alone does not cure. Each pass first clicks identification row 3, which belongs to compound 1, so that the second click has something to move away from. For the row `{kRetentionTimeList, 1, 1, 0}` the second click lands on the compound that is already selected. Confirm then writes component 1 and hit 0, and it would write the same values if the retention time click were ignored.

I keep that row, because clicking the current compound is a legitimate case, and add one for retention time row 0. There the choice starts at compound 1 and has to end as component 0, hit 0, so an ignored click fails. I also add identification row 1, which must give component 0 with hit 1. Together with row 2 and its hit 2, it shows that the hit follows the row clicked. An assertion after the first click pins compound 1 as the starting point for every case.

For the structure I considered a reset function called at the top of each pass. It would have to repeat what the fixture's `SetUp()` and `TearDown()` already do, and it would need extending whenever a test touches another global. It would also leave the loop's other drawback in place: an `ASSERT_EQ` returns from the whole test, so a failure at level 5 hides the results for 4 and 1. GoogleTest's value-parameterised tests solve both, because each parameter gets its own fixture object.

Each table has a different row type, so each needs its own parameter type and its own small class derived from `ResultsDialogTest`. These classes inherit the static suite functions, so the Qt application is started and stopped once more for every new suite. `TestApplication::stop()` delivers pending events precisely so that the next suite's application does not receive them, so restarting it is something the helper already supports. The fixture comment has to say that the application is per suite and that parameterised suites derive from it.

The names of the cases deserve some care. Without help GoogleTest numbers the parameters and prints a plain struct as raw bytes, which says little in a failure report. I give each row type an `operator<<` that prints a short alphanumeric name such as `Level5` or `RetentionTimeRow0`. `PrintToStringParamName` then turns the same text into the last part of the test name, so one definition serves both uses. That operator is the reason for including `<ostream>`.

Someone who filters on `ResultsDialogTest.` will no longer reach these three tests, because their suites have new names. I keep the part after the suite name unchanged, for example `ConfirmFollowsTheSecurityLevel`, so a search for the old test name still finds it. A single case can now be run alone, which the loops do not allow.

Some manual cleanup becomes unnecessary. The list click test no longer has to put the level back to 1, because the shell fixture resets the shell state after each test. The Confirm level test no longer has to clear `ui->events`, because every test receives a new recorder. The comment on `messages_titled()` gives looping tests as the reason for clearing events, so it has to describe the count per test instead. I still set -1 and 5 explicitly in the hand-over test, because those invalid values are part of what it proves.

The existing expectations are kept with their values: the selections and line counts at levels 5, 4 and 1, the two hand-over rows, and the notices and endings at levels 4 to 1. The new assertions describe states that the dialog should already reach after the same clicks. The point to watch when running them is the level 1 list click case, because it now really starts from the short list. A failure there would reveal behaviour that the shared state may have been hiding.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,8 @@
 
 // Each test starts with a fresh INI file, an empty library index and recorded common dialogs.
 // These are program-wide settings, so what SetUp() installs has to be taken back in TearDown() or
-// it would reach the next test. The application object is started once for the whole suite.
+// it would reach the next test. The application object is started once for each suite. The suites
+// with parameters derive from this class, so each of their cases is a test with its own SetUp().
 class ResultsDialogTest : public ShellFixture {
  protected:
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
@@ -149,8 +151,8 @@
     QCoreApplication::sendPostedEvents();
     return dialog;
   }
-  // Counts over everything recorded since `ui->events` was last cleared, which is why looping
-  // tests clear it at the start of each case.
+  // Counts over everything recorded since `ui->events` was last cleared. SetUp() installs a new
+  // recorder, so a test that never clears it counts its own messages alone.
   int messages_titled(const std::string& caption) {
     int n = 0;
     for (const platform::UiEvent& e : ui->events) n += e.caption == caption;
@@ -238,36 +240,49 @@
             "2 identifications have been made:");
 }
 
-TEST_F(ResultsDialogTest, ListClicksDoNothingAtTheHighestLevel) {
-  // At level 5 a click leaves compound 0 selected and a double click leaves the two best-hit
-  // lines. At 4 and 1 the click moves to compound 1 and the double click opens the list to all
-  // four lines.
-  struct Case {
-    int level;
-    int selected_after_click;
-    int lines_after_double_click;  // of the identification list, best hits only
-  } cases[] = {{5, 0, 2}, {4, 1, 4}, {1, 1, 4}};
+// A security level and what clicks in the lists do at it. At level 5 a click leaves compound 0
+// selected and a double click leaves the two best-hit lines. At 4 and 1 the click moves to
+// compound 1 and the double click opens the list to all four lines.
+struct ListClickCase {
+  int level;
+  int selected_after_click;
+  int lines_after_double_click;  // of the identification list, which starts with best hits only
+
+  // Names the case in the test's name and in failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const ListClickCase& c) {
+    return out << "Level" << c.level;
+  }
+};
+
+class ResultsDialogListClickTest : public ResultsDialogTest,
+                                   public ::testing::WithParamInterface<ListClickCase> {};
+
+TEST_P(ResultsDialogListClickTest, ListClicksDoNothingAtTheHighestLevel) {
+  const ListClickCase& c = GetParam();
   use(kTwoCompounds);
   write_int_setting(ini.c_str(), kMainSection, "SHOWBEST", 1);
   context().settings.show_best = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    auto dialog = open();
-    ASSERT_EQ(dialog->selected_component(), 0);
-    const std::string first_text = box_text(dialog.get(), kComponentBox);
-    // Raised only after the dialog is open, so the level affects the clicks and not the start. It
-    // is put back to 1 at the end of the pass for the next opening.
-    shell_state().security_level = c.level;
-    click_line(list(dialog.get(), kRetentionTimeList), 1);
-    EXPECT_EQ(dialog->selected_component(), c.selected_after_click);
-    // The component text must be unchanged exactly when the selection stayed at 0; a changed
-    // selection with the old text fails as well.
-    EXPECT_EQ(box_text(dialog.get(), kComponentBox) == first_text, c.selected_after_click == 0);
-    click_line(list(dialog.get(), kIdentificationLines), 0, true);
-    EXPECT_EQ(list(dialog.get(), kIdentificationLines)->count(), c.lines_after_double_click);
-    shell_state().security_level = 1;
-  }
-}
+  auto dialog = open();
+  ASSERT_EQ(dialog->selected_component(), 0);
+  // The list has to start short: with all four lines already there, the count at the end would say
+  // nothing about the double click.
+  ASSERT_EQ(list(dialog.get(), kIdentificationLines)->count(), 2);
+  const std::string first_text = box_text(dialog.get(), kComponentBox);
+  // Raised only after the dialog is open, so the level affects the clicks and not the start.
+  shell_state().security_level = c.level;
+  click_line(list(dialog.get(), kRetentionTimeList), 1);
+  EXPECT_EQ(dialog->selected_component(), c.selected_after_click);
+  // The component text must be unchanged exactly when the selection stayed at 0; a changed
+  // selection with the old text fails as well.
+  EXPECT_EQ(box_text(dialog.get(), kComponentBox) == first_text, c.selected_after_click == 0);
+  click_line(list(dialog.get(), kIdentificationLines), 0, true);
+  EXPECT_EQ(list(dialog.get(), kIdentificationLines)->count(), c.lines_after_double_click);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResultsDialogListClickTest,
+                         ::testing::Values(ListClickCase{5, 0, 2}, ListClickCase{4, 1, 4},
+                                           ListClickCase{1, 1, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResultsDialogTest, TheThirdHitLineSelectsItsHit) {
   use(kTwoCompounds);
@@ -289,67 +304,94 @@
 
 // The data window Confirm opens is told the compound and hit chosen last, through the master
 // context.
-TEST_F(ResultsDialogTest, ConfirmLeavesTheChosenCompoundAndHitInTheMasterContext) {
-  // Row 2 of the identification list stands for compound 0, hit 2. A row of the retention time
-  // list names only a compound, so its hit has to be 0.
-  struct Case {
-    int list;
-    int line;
-    int component;
-    int hit;
-  } cases[] = {{kIdentificationLines, 2, 0, 2}, {kRetentionTimeList, 1, 1, 0}};
-  use(kTwoCompounds);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    engine_context().selected_component = -1;
-    // Neither -1 nor 5 is a valid choice in this result, so a value that Confirm failed to write
-    // cannot pass for the expected one.
-    engine_context().selected_hit = 5;
-    auto dialog = open();
-    click_line(list(dialog.get(), kIdentificationLines), 3);  // another compound's hit first
-    click_line(list(dialog.get(), c.list), c.line);
-    find_control_as<QAbstractButton>(dialog.get(), kConfirmButton)->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(engine_context().selected_component, c.component);
-    EXPECT_EQ(engine_context().selected_hit, c.hit);
-  }
-}
-
-TEST_F(ResultsDialogTest, ConfirmFollowsTheSecurityLevel) {
-  // `ends` decides four checks at once: the dialog closes, the compound reaches the master
-  // context, preprocessing is marked as needed and the dialog result is Accepted. When Confirm is
-  // refused, the values set before it must still be there.
-  struct Case {
-    int level;
-    int notices;
-    bool ends;
-  } cases[] = {
-      {4, 1, false},  // the notice alone
-      {3, 1, false},  // the security gate, which never takes a password, refuses
-      {2, 0, true},
-      {1, 0, true},
-  };
-  use(kTwoCompounds);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    ui->events.clear();
-    engine_context().selected_component = -1;
-    context().settings.preprocessing_needed = 0;
-    auto dialog = open();
-    click_line(list(dialog.get(), kRetentionTimeList), 1);
-    // Set after the click on the list, so that the click runs at the level left by the case
-    // before. That is at most 4, where list clicks still select.
-    shell_state().security_level = c.level;
-    dialog->command(kConfirmButton);
-    EXPECT_EQ(messages_titled(kSecurityCaption), c.notices);
-    EXPECT_EQ(dialog->isVisible(), !c.ends);
-    EXPECT_EQ(engine_context().selected_component, c.ends ? 1 : -1);
-    EXPECT_EQ(context().settings.preprocessing_needed, c.ends ? 1 : 0);
-    if (c.ends) {
-      EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    }
-  }
-}
+// A case is the line clicked last and the choice it stands for. Rows 1 and 2 of the identification
+// list stand for compound 0 with the hits 1 and 2. A row of the retention time list names only a
+// compound, so its hit has to be 0.
+struct ConfirmChoiceCase {
+  const char* name;
+  int list;
+  int line;
+  int component;
+  int hit;
+
+  friend std::ostream& operator<<(std::ostream& out, const ConfirmChoiceCase& c) {
+    return out << c.name;
+  }
+};
+
+class ResultsDialogConfirmChoiceTest : public ResultsDialogTest,
+                                       public ::testing::WithParamInterface<ConfirmChoiceCase> {};
+
+TEST_P(ResultsDialogConfirmChoiceTest, ConfirmLeavesTheChosenCompoundAndHitInTheMasterContext) {
+  const ConfirmChoiceCase& c = GetParam();
+  use(kTwoCompounds);
+  engine_context().selected_component = -1;
+  // Neither -1 nor 5 is a valid choice in this result, so a value that Confirm failed to write
+  // cannot pass for the expected one.
+  engine_context().selected_hit = 5;
+  auto dialog = open();
+  // Compound 1 is chosen first, so a case that expects compound 0 depends on its own click.
+  click_line(list(dialog.get(), kIdentificationLines), 3);
+  ASSERT_EQ(dialog->selected_component(), 1);
+  click_line(list(dialog.get(), c.list), c.line);
+  find_control_as<QAbstractButton>(dialog.get(), kConfirmButton)->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(engine_context().selected_component, c.component);
+  EXPECT_EQ(engine_context().selected_hit, c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ResultsDialogConfirmChoiceTest,
+    ::testing::Values(ConfirmChoiceCase{"IdentificationRow1", kIdentificationLines, 1, 0, 1},
+                      ConfirmChoiceCase{"IdentificationRow2", kIdentificationLines, 2, 0, 2},
+                      ConfirmChoiceCase{"RetentionTimeRow0", kRetentionTimeList, 0, 0, 0},
+                      ConfirmChoiceCase{"RetentionTimeRow1", kRetentionTimeList, 1, 1, 0}),
+    ::testing::PrintToStringParamName());
+
+// A security level and what Confirm does at it. `ends` decides four checks at once: the dialog
+// closes, the compound reaches the master context, preprocessing is marked as needed and the
+// dialog result is Accepted. When Confirm is refused, the values set before it must still be there.
+struct ConfirmLevelCase {
+  int level;
+  int notices;
+  bool ends;
+
+  friend std::ostream& operator<<(std::ostream& out, const ConfirmLevelCase& c) {
+    return out << "Level" << c.level;
+  }
+};
+
+class ResultsDialogConfirmLevelTest : public ResultsDialogTest,
+                                      public ::testing::WithParamInterface<ConfirmLevelCase> {};
+
+TEST_P(ResultsDialogConfirmLevelTest, ConfirmFollowsTheSecurityLevel) {
+  const ConfirmLevelCase& c = GetParam();
+  use(kTwoCompounds);
+  engine_context().selected_component = -1;
+  context().settings.preprocessing_needed = 0;
+  auto dialog = open();
+  click_line(list(dialog.get(), kRetentionTimeList), 1);
+  ASSERT_EQ(dialog->selected_component(), 1);
+  // Set after the click on the list, so that the click runs at the starting level 1 in every case
+  // and Confirm is the step that meets the case's level.
+  shell_state().security_level = c.level;
+  dialog->command(kConfirmButton);
+  EXPECT_EQ(messages_titled(kSecurityCaption), c.notices);
+  EXPECT_EQ(dialog->isVisible(), !c.ends);
+  EXPECT_EQ(engine_context().selected_component, c.ends ? 1 : -1);
+  EXPECT_EQ(context().settings.preprocessing_needed, c.ends ? 1 : 0);
+  if (c.ends) {
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ResultsDialogConfirmLevelTest,
+    ::testing::Values(ConfirmLevelCase{4, 1, false},  // the notice alone
+                      // The security gate, which never takes a password, refuses.
+                      ConfirmLevelCase{3, 1, false}, ConfirmLevelCase{2, 0, true},
+                      ConfirmLevelCase{1, 0, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ResultsDialogTest, PrintAsksThePrintDialogOrEndsWithoutAResult) {
   // Outside confirmation mode the print dialog decides, and both kAnswerOk and kPrintAndKeepDialog
